The collection tests mostly look at one part of the shared state after a call. When an add is judged, the primary and secondary selections go unread. When a removal or a destroy is judged, the warnings or one of the selections may go unread. A call that disturbs something it should leave alone can therefore pass. Please make the add situations, setters, removal, close-tracks, destroy and clear tests also judge the collection, both selections and the warnings together. Also cover long, repeatable mixes of creating, adding, removing, selecting and destroying, because today each test follows one short fixed order.

The library keeps its state process-wide, so the collection, the primary and secondary selections and the warnings all sit side by side, and every call can reach all of them. The tests read that state through small helpers, `collection()` and `warnings()`, and through the two selection getters. Each test picks the getters that seem relevant to the call it exercises, and that choice is where the gaps come from.

The add table shows the gap most clearly. After `cuemgr_collection_add` it compares the result, the message, `collection()` and `warnings()`, and then checks that the Index of the offered track has not moved. It never reads `cuemgr_primary` or `cuemgr_secondary`. If an add started to select the track it appends, or a refused add dropped the selection, every row would still pass.

The other tests have the same pattern in smaller form. The removal test for ids outside the collection reads the collection and both selections but not the warnings. The last block of the destroy test checks the primary and the collection after `loose` is destroyed, but does not look again at the secondary, which should still name `b`, or at the warning that was recorded earlier.

I want one value that holds the whole of this state, so that a single comparison covers it and a test cannot forget a field. A plain struct with the collection, the two selections and the warnings is enough, together with an equality operator and a stream operator. Without the stream operator, googletest would print the bytes of the object on a mismatch, which helps nobody. With it, a failure shows both states field by field.

I could instead add the missing getter checks to each test by hand. That would close the gaps I can name today, but the next test would again depend on its author remembering all four parts. Wherever the struct takes over from separate comparisons, it must be at least as strict as they were, so every value they pin has to appear in the expected state. The pointer comparison on the warning in the destroy test stays, because a comparison of texts cannot replace it.

In the add table the selections need values that can reveal a change. If both stay at -1, a call that wrongly resets them to -1 looks the same as one that leaves them alone. The setters accept any negative number and store it as given, as the -7 row of the setter table shows. So I set the primary to -7 and the secondary to -8 before the add, and expect exactly those values afterwards. Setting them before `leave_foreign_message` keeps the message check as it is.

Take the row where a finalised track with Index 7 is appended. Under the present lines the checks see code 0, an empty message, a collection holding that one track and no warnings. Suppose the add also made id 0 the primary: those four observations would not change, and the row would pass. With the whole state compared, the expected primary is -7 and the value read is 0, so the row fails and the printed states show which field differs.

That an add leaves an existing selection alone is partly my inference. The setter test already shows that both selections read -1 after a successful add on a fresh library, and the setters accept tracks that are not collected, so the two parts are independent in that direction. An add that writes the selection would go against that, so the expectation is very probably right. I hold the same view of a removal leaving earlier warnings in place, as destroying a track demonstrably does.

The setter test gains a recorded warning as well. Adding `collected` a second time returns 4 and leaves one warning for Index 4, so each row can then require that the collection still holds only `collected` and that this one warning is still there. An empty warning list would be a much weaker witness, since a call that wrongly emptied it would go unnoticed.

Whole-state comparison still judges only the orders someone thought to write down. Slot reuse is where unusual orders matter: a destroyed track's id is handed out again, so a stale collection entry or selection would silently start to name a different track. I therefore also want a long mix of calls compared with a small model that writes the rules out plainly: the lowest free slot on creation, refusal by Index, removal that clears a matching selection, and destruction that clears it even for a track outside the collection.

The mix has to be repeatable. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between library implementations, so I take the generator's output modulo a small number. Four fixed seeds of 1000 steps each are cheap, because a step is at most four library calls plus the getters that read the state. Each step carries a trace with its number and the call, and a fatal assertion stops at the first divergence, before later steps bury it in follow-up failures.

The ranges are chosen so that interesting cases come up often. At most six tracks exist at once, with Index 1, 2 or 3, so duplicates are common. About a quarter of the tracks stay open, which exercises the refusal with code 5. Ids run from -1 to 6, so they include the value that means none and a slot that is never used. For example, with one finalised track of Index 1 in slot 0, adding it gives 0, adding it again gives 4 and one warning, selecting it as primary gives 0, and destroying it must leave an empty collection, a primary of -1 and that one warning.

The model limits its warnings to 64, which is the limit the library documents, so the comparison stays right even if a walk gets that far. I keep `cuemgr_close_tracks` out of the mix, because I would first have to check what it promises about warnings that already exist. Its own test now compares the whole state in a situation without warnings. Each walk ends with `cuemgr_clear`, and the state must then be empty, which also gives the next seed a clean start from an arbitrary situation.

What these tests should pin down is that each call has its intended effect and no side effect on the neighbouring parts. Nothing outside the tests has to change. The extra needs are four standard headers, for `std::find`, the map in the model, the stream operator and the generator. The comment at the top of the file should also say how the state is compared, so that someone writing the next test uses the same comparison.

@@ -1,7 +1,12 @@
 // The collection, the primary/secondary selection and the warning list, through the public
-// functions only, including how destroy and clear keep them consistent.
+// functions only, including how destroy and clear keep them consistent. State gathers all of
+// it, so that a check after a call also sees the parts the call must leave alone.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
     for (int32_t i = 0; i < cuemgr_warning_count(); ++i) out.emplace_back(cuemgr_warning(i));
     return out;
 }
+
+// The collection, both selections and the warnings, as one value to compare.
+struct State {
+    std::vector<int32_t> collection;
+    int32_t primary;
+    int32_t secondary;
+    std::vector<std::string> warnings;
+};
+
+bool operator==(const State &a, const State &b) {
+    return a.collection == b.collection && a.primary == b.primary &&
+           a.secondary == b.secondary && a.warnings == b.warnings;
+}
+
+// Lets a failed comparison show both states field by field.
+std::ostream &operator<<(std::ostream &out, const State &s) {
+    return out << "collection " << ::testing::PrintToString(s.collection) << ", primary "
+               << s.primary << ", secondary " << s.secondary << ", warnings "
+               << ::testing::PrintToString(s.warnings);
+}
+
+// What the getters report now.
+State state() { return {collection(), cuemgr_primary(), cuemgr_secondary(), warnings()}; }
 
 // Leaves a message in the buffer that no collection call writes.
 void leave_foreign_message() {
@@ -142,13 +170,15 @@
         std::vector<int32_t> made;
         const int32_t id = row.setup(made);
         const int32_t index_before = cuemgr_index(id);
+        // Values other than -1, so that a selection reset by the call would show too.
+        ASSERT_EQ(cuemgr_set_primary(-7), 0);
+        ASSERT_EQ(cuemgr_set_secondary(-8), 0);
         leave_foreign_message();
         EXPECT_EQ(cuemgr_collection_add(id), row.code);
         EXPECT_STREQ(cuemgr_last_error(), row.message);
         std::vector<int32_t> expect;
         for (int pos : row.expect_positions) expect.push_back(made[static_cast<size_t>(pos)]);
-        EXPECT_EQ(collection(), expect);
-        EXPECT_EQ(warnings(), row.expect_warnings);
+        EXPECT_EQ(state(), (State{expect, -7, -8, row.expect_warnings}));
         // The track offered is never changed by the call.
         EXPECT_EQ(cuemgr_index(id), index_before);
     }
@@ -235,6 +265,7 @@
         const int32_t open = make_track({{0, 10, {"x"}}}, false);  // id 1, not finalised
         const int32_t gone = make_track({{0, 10, {"y"}}}, false);  // id 2, destroyed below
         ASSERT_EQ(cuemgr_collection_add(collected), 0);
+        ASSERT_EQ(cuemgr_collection_add(collected), 4);  // a warning the setters must keep
         ASSERT_EQ(cuemgr_destroy(gone), 0);
         leave_foreign_message();
 
@@ -260,6 +291,8 @@
             EXPECT_EQ(s.set(row.value), row.code);
             EXPECT_EQ(s.get(), row.stored);
             EXPECT_EQ(s.other(), -1);
+            EXPECT_EQ(collection(), std::vector<int32_t>{collected});
+            EXPECT_EQ(warnings(), std::vector<std::string>{duplicate_warning(4)});
         }
         EXPECT_STREQ(cuemgr_last_error(), "parent_file_hash required");
         EXPECT_EQ(cuemgr_collection_count(), 1);
@@ -277,9 +310,7 @@
     EXPECT_EQ(cuemgr_secondary(), b);
     leave_foreign_message();
     cuemgr_close_tracks();
-    EXPECT_EQ(cuemgr_primary(), -1);
-    EXPECT_EQ(cuemgr_secondary(), -1);
-    EXPECT_EQ(collection(), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(state(), (State{{a, b}, -1, -1, {}}));
     EXPECT_STREQ(cuemgr_last_error(), "parent_file_hash required");
 }
 
@@ -292,13 +323,12 @@
     ASSERT_EQ(cuemgr_set_secondary(5), 0);
     leave_foreign_message();
 
+    const State without_5{{3, 9}, -1, -1, {}};
     EXPECT_EQ(cuemgr_collection_remove(5), 0);
-    EXPECT_EQ(collection(), (std::vector<int32_t>{3, 9}));
-    EXPECT_EQ(cuemgr_primary(), -1);
-    EXPECT_EQ(cuemgr_secondary(), -1);
+    EXPECT_EQ(state(), without_5);
 
     EXPECT_EQ(cuemgr_collection_remove(5), 1);
-    EXPECT_EQ(collection(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(state(), without_5);
     EXPECT_STREQ(cuemgr_last_error(), "parent_file_hash required");
 
     // Ends of the list, and the track is still alive and can come back (at the end).
@@ -320,17 +350,16 @@
     for (int32_t id : {out, -1, 64, INT32_MIN, 17}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(cuemgr_collection_remove(id), 1);
-        EXPECT_EQ(collection(), std::vector<int32_t>{in});
-        EXPECT_EQ(cuemgr_primary(), out);
-        EXPECT_EQ(cuemgr_secondary(), in);
+        EXPECT_EQ(state(), (State{{in}, out, in, {}}));
     }
     // Removing the secondary's track leaves the primary alone.
+    const State emptied{{}, out, -1, {}};
     EXPECT_EQ(cuemgr_collection_remove(in), 0);
-    EXPECT_EQ(cuemgr_primary(), out);
-    EXPECT_EQ(cuemgr_secondary(), -1);
+    EXPECT_EQ(state(), emptied);
     // On an empty collection every id is absent.
     EXPECT_EQ(cuemgr_collection_remove(in), 1);
     EXPECT_EQ(cuemgr_collection_remove(-1), 1);
+    EXPECT_EQ(state(), emptied);
 }
 
 using LifecycleTest = CuemgrTest;
@@ -348,11 +377,9 @@
     ASSERT_EQ(cuemgr_set_primary(a), 0);
     ASSERT_EQ(cuemgr_set_secondary(b), 0);
 
+    const State without_a{{c, b}, -1, b, {duplicate_warning(1)}};
     ASSERT_EQ(cuemgr_destroy(a), 0);
-    EXPECT_EQ(collection(), (std::vector<int32_t>{c, b}));
-    EXPECT_EQ(cuemgr_primary(), -1);
-    EXPECT_EQ(cuemgr_secondary(), b);
-    ASSERT_EQ(cuemgr_warning_count(), 1);
+    ASSERT_EQ(state(), without_a);
     EXPECT_EQ(cuemgr_warning(0), warning);
     EXPECT_EQ(std::string(warning), duplicate_warning(1));
 
@@ -361,8 +388,7 @@
     ASSERT_EQ(loose, a);  // the freed slot is handed out again
     ASSERT_EQ(cuemgr_set_primary(loose), 0);
     ASSERT_EQ(cuemgr_destroy(loose), 0);
-    EXPECT_EQ(cuemgr_primary(), -1);
-    EXPECT_EQ(collection(), (std::vector<int32_t>{c, b}));
+    EXPECT_EQ(state(), without_a);
 }
 
 TEST_F(LifecycleTest, ClearEmptiesEverythingAndTheLibraryWorksAgain) {
@@ -384,7 +410,134 @@
     const int32_t again = finalised(1);
     EXPECT_EQ(cuemgr_collection_add(again), 0);
     EXPECT_EQ(cuemgr_collection_add(again), 4);
-    EXPECT_EQ(warnings(), std::vector<std::string>{duplicate_warning(1)});
+    EXPECT_EQ(state(), (State{{again}, -1, -1, {duplicate_warning(1)}}));
+}
+
+// The rules for tracks, collection, selection and warnings written out plainly. Each call
+// returns the result the library must give and brings `expect` up to date.
+class Model {
+public:
+    State expect{{}, -1, -1, {}};
+
+    size_t track_count() const { return tracks_.size(); }
+
+    int32_t create(int32_t index, bool is_final) {
+        int32_t id = 0;
+        while (alive(id)) ++id;  // the lowest free slot
+        tracks_[id] = {index, is_final};
+        return id;
+    }
+
+    int32_t add(int32_t id) {
+        if (!alive(id)) return 1;
+        const Track track = tracks_.at(id);
+        if (!track.is_final) return 5;
+        for (int32_t member : expect.collection) {
+            if (tracks_.at(member).index != track.index) continue;
+            if (expect.warnings.size() < 64) expect.warnings.push_back(duplicate_warning(track.index));
+            return 4;
+        }
+        expect.collection.push_back(id);
+        return 0;
+    }
+
+    int32_t remove(int32_t id) {
+        std::vector<int32_t> &ids = expect.collection;
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return 1;
+        ids.erase(found);
+        deselect(id);
+        return 0;
+    }
+
+    int32_t destroy(int32_t id) {
+        if (!alive(id)) return 1;
+        remove(id);
+        deselect(id);  // also for a track outside the collection
+        tracks_.erase(id);
+        return 0;
+    }
+
+    int32_t select(int32_t State::*which, int32_t id) {
+        if (id >= 0 && !alive(id)) return 1;
+        expect.*which = id;
+        return 0;
+    }
+
+private:
+    struct Track {
+        int32_t index;
+        bool is_final;
+    };
+
+    bool alive(int32_t id) const { return tracks_.count(id) != 0; }
+
+    void deselect(int32_t id) {
+        if (expect.primary == id) expect.primary = -1;
+        if (expect.secondary == id) expect.secondary = -1;
+    }
+
+    std::map<int32_t, Track> tracks_;
+};
+
+// Long mixes of calls, the same on every run, agree with the model after each step. Few slots
+// and few Index numbers make duplicates and reused ids frequent.
+TEST_F(LifecycleTest, LongMixesOfCallsFollowTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // No standard distribution: their results differ between library implementations.
+        const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+        Model model;
+        for (int step = 0; step < 1000; ++step) {
+            const int32_t id = pick(8) - 1;  // none, the six slots in use, or 6, always free
+            std::string call;
+            int32_t want = 0;
+            int32_t got = 0;
+            switch (pick(7)) {
+                case 0: {
+                    if (model.track_count() == 6) continue;
+                    const int32_t index = 1 + pick(3);
+                    const bool is_final = pick(4) != 0;
+                    call = "create with Index " + std::to_string(index);
+                    want = model.create(index, is_final);
+                    got = make_track({{0, 1000, {"hello"}}}, is_final, "movie.mkv", index);
+                    break;
+                }
+                case 1:
+                    call = "remove " + std::to_string(id);
+                    want = model.remove(id);
+                    got = cuemgr_collection_remove(id);
+                    break;
+                case 2:
+                    call = "destroy " + std::to_string(id);
+                    want = model.destroy(id);
+                    got = cuemgr_destroy(id);
+                    break;
+                case 3:
+                    call = "set primary " + std::to_string(id);
+                    want = model.select(&State::primary, id);
+                    got = cuemgr_set_primary(id);
+                    break;
+                case 4:
+                    call = "set secondary " + std::to_string(id);
+                    want = model.select(&State::secondary, id);
+                    got = cuemgr_set_secondary(id);
+                    break;
+                default:
+                    call = "add " + std::to_string(id);
+                    want = model.add(id);
+                    got = cuemgr_collection_add(id);
+                    break;
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(state(), model.expect);
+        }
+        // Clearing works from wherever the mix ended, and the next seed starts from there.
+        cuemgr_clear();
+        ASSERT_EQ(state(), (State{{}, -1, -1, {}}));
+    }
 }
 
 }  // namespace
